Two of the HTTP client tests keep a server handler waiting, and each builds its own mutex, condition variable and flag to do so. The test that destroys the client mid-transfer also waits for its request in a loop with no time limit, so a request that never reaches the server hangs the suite instead of failing. Give these tests one shared way to hold a reply back, with every wait bounded. Use it to check that a held reply stays pending while a later request completes, and that waiting for replies gives up when its time is over.

The client promises that one slow server does not stop the rest of the game's requests: `Send` returns at once and a worker runs every transfer together. To test that, a handler has to stay inside its reply until the test says otherwise. The file already does this twice, in `ATransferThatStallsEnds` and in `GoingAwayCancelsWhatIsInFlight`, and both do it by hand with a mutex, a condition variable named `released` and a bool named `release`.

The copies have drifted apart. The stall test sets `release` under the lock and explains why, then calls `http.Stop()` because the handler wakes on a mutex that belongs to the test's own stack frame. The lifetime test avoids that problem by declaring its server after the mutex, and it adds an atomic `arrived` so that it knows when the handler has started. A third test that holds a reply would have to choose between these two sets of rules and could easily get one wrong.

There is also a real weakness in the lifetime test. It runs `while (!arrived)` with a sleep of one millisecond and no upper bound. If the request never reaches the `/hold` handler, for example because the connection fails, the flag stays false and the loop never ends. The handler's own wait is limited to 20 seconds, but the wait on the test's side is not, so a broken client would show up as a stuck suite and not as a failed test.

I want a small `Gate` class in the anonymous namespace with three operations. `Wait` is for the handler: it records that it was reached and blocks until the gate opens. `WaitUntilReached` is for the test and returns whether a handler came in time. `Open` lets the handler go. Both waits share the constant `kLongest`, which keeps the 20 seconds that the handlers use today.

A single condition variable is enough for both directions. Each waiter has its own predicate, `open_` or `reached_`, so a wake-up meant for the other side only makes it check again and go back to waiting. Both flags change under the mutex, which keeps the rule that the stall test's comment explains: a handler cannot check the flag, miss the notification and then sit out its 20 seconds. It also removes the need for an atomic, because `reached_` is read and written under the same lock.

Lifetime needs the most care. In the fixture, the server outlives the locals of a test body, so a gate declared inside a `TEST_F` could be destroyed while a handler still waits at it. Calling `http.Stop()` at the end of the body solves this only when the body reaches its end, and a failed `ASSERT_TRUE` returns before that. I therefore make the gate a fixture member declared ahead of the server, so that it is destroyed after the client and the server.

That order makes the handler's access safe, but it does not make it quick. If a test returns early with the gate closed, the server's destructor joins its thread, and that can take as long as the handler keeps waiting. A `TearDown` that opens the gate covers this, since it runs before the members are destroyed. Opening a gate twice is harmless, because `Open` only sets a bool to true and notifies.

With that in place, the stall test needs only `gate.Wait()` in its content provider. The release block and the explicit `http.Stop()` can go, because `TearDown` opens the gate and the fixture's member order does the rest. Its checks do not change: the outcome is still expected to be `NetworkError`, and the message must still contain "too slow". The handler is now let go after these checks and not before them, which does not matter, since `Fetch` has already returned the result.

The lifetime test has no fixture, because it destroys the client halfway through, so it keeps a local `Gate` declared before its server. It opens the gate after the inner block has destroyed the client, at the same point where it sets `release` today. That order has to stay: the transfer must still be held when the client goes away, or the test would no longer cover a cancelled request.

Take a request that never arrives as an example. Under the present loop `arrived` stays false and the test sleeps one millisecond at a time without end. With the gate, `WaitUntilReached` returns false after 20 seconds and `ASSERT_TRUE` fails with "the server never got the request". When the request does arrive, the gate's condition variable wakes the test as soon as the handler gets there, so the normal case does not become slower.

The new test sends a request to `/held` and waits until its handler is at the gate. At that point no transfer has ended, so `WaitForReplies` with 50 milliseconds should return false and `Poll` should return 0. The header says that the wait blocks until a transfer has ended or the time is up. I read false as the answer for the second case, which is probably the only sensible meaning, given that the polling test asserts true for a reply that is in.

Next it sends a request to `/quick`, and `Pending` should be 2. Once `Await` has completed the quick one, its body is "quick", `held->IsDone()` is false and `Pending` is 1. After `gate.Open()` the held request completes with the body "held", and `Pending` falls to 0. A client that ran its transfers one after another would fail here, because the quick request could not finish while the earlier one was held.

I considered a handler that simply sleeps in place of the gate. A sleep has to be long enough that the quick reply always wins on a loaded machine, and every run then pays for that length. With the gate, the order of events follows from the test itself. The request limits still apply to a held transfer: by default one that stays below 32 bytes a second for 10 seconds ends as a network error. The hold lasts only for the 50 milliseconds and one loopback request, so it should stay far below that.

The includes change slightly. `<atomic>` has no further use once `arrived` is gone, and since `Gate` holds a `std::chrono::seconds` constant of its own, I include `<chrono>` directly. The comment above the fixture has to name the gate as the first member, and the one above the lifetime test's server should mention the gate and not the mutex and flags. Only test code is affected, and no existing check is dropped or loosened.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,10 +21,48 @@
 using engine::HttpRequest;
 using nettest::Fetch;
 
-// The server is declared first, so the client is destroyed before it and its transfers end while
-// the server is still there.
+// Holds a server's handler back until the test lets it go. Handlers use it from server threads, so
+// it has to be declared before the server.
+class Gate {
+public:
+    // For the handler: reports that it is here, then blocks until the gate opens.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongest, [this] { return open_; });
+    }
+    // For the test: blocks until a handler is here; false if none came in time.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongest, [this] { return reached_; });
+    }
+    void Open() {
+        // Set under the lock, or a handler could check the flag, miss the wake-up and wait out its
+        // 20 seconds.
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // An upper bound for both waits, so that a test that goes wrong still ends.
+    static constexpr std::chrono::seconds kLongest{20};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// The gate is declared first and the server second, so the client is destroyed before the server
+// and its transfers end while the server is still there; the gate outlives every handler.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Also reached when a failed ASSERT ends a test early: stopping the server must not have to
+    // wait for a handler that is still held.
+    void TearDown() override { gate.Open(); }
+
+    Gate gate;
     nettest::LoopbackServer<> http;
     engine::HttpClient client;
 };
@@ -231,19 +269,12 @@
 }
 
 TEST_F(HttpClientTest, ATransferThatStallsEnds) {
-    // The handler uses these three from a server thread, through references, so they have to
-    // outlive it.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
     http.server.Get("/dribble", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
             // One byte and then silence: the transfer has begun, so only the speed limit can catch
             // it quickly.
             sink.write("x", 1);
-            std::unique_lock lock(mutex);
-            // The 20 seconds are an upper bound, so that a test that goes wrong still ends.
-            released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+            gate.Wait();
             sink.done();
             return true;
         });
@@ -255,16 +286,6 @@
     request.limits.lowSpeedBytesPerSecond = 100;
     request.limits.lowSpeedTime = std::chrono::seconds(1);
     const auto result = Fetch(client, request);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, or the handler could check the flag, miss the wake-up and wait out
-        // its 20 seconds.
-        release = true;
-    }
-    released.notify_all();
-    // The handler wakes on this test's mutex: the server must be done with
-    // it before the test's locals go, and the fixture's server goes after them.
-    http.Stop();
     EXPECT_EQ(result.outcome, eHttpOutcome::NetworkError);
     EXPECT_NE(result.error.find("too slow"), std::string::npos) << result.error;
 }
@@ -294,6 +315,32 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(HttpClientTest, AHeldReplyStaysPendingWhileAnotherCompletes) {
+    http.server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+        gate.Wait();
+        response.set_content("held", "text/plain");
+    });
+    http.server.Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("quick", "text/plain");
+    });
+    http.Start();
+    const auto held = client.Send(HttpRequest::Get(http.Url("/held")));
+    ASSERT_TRUE(gate.WaitUntilReached()) << "the server never got the request";
+    // No transfer has ended: the wait gives up when its time is over, and a poll completes nothing.
+    EXPECT_FALSE(client.WaitForReplies(std::chrono::milliseconds(50)));
+    EXPECT_EQ(client.Poll(), 0u);
+
+    const auto quick = client.Send(HttpRequest::Get(http.Url("/quick")));
+    EXPECT_EQ(client.Pending(), 2u);
+    EXPECT_EQ(nettest::Await(client, quick).body, "quick");
+    EXPECT_FALSE(held->IsDone()) << "its reply has not been sent";
+    EXPECT_EQ(client.Pending(), 1u);
+
+    gate.Open();
+    EXPECT_EQ(nettest::Await(client, held).body, "held");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetTheirOwnReply) {
     // Fewer server threads than requests: each connection serves one and closes.
     http.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -318,18 +365,11 @@
 
 // Does without the fixture, because the client has to be destroyed in the middle of the test.
 TEST(HttpClientLifetime, GoingAwayCancelsWhatIsInFlight) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // Written on a server thread and read on this one, so it must be atomic.
-    std::atomic<bool> arrived{false};
-    // Declared after the mutex, the condition and the flags its handler uses, so it is destroyed
-    // before them.
+    Gate gate;
+    // Declared after the gate its handler waits at, so it is destroyed before it.
     nettest::LoopbackServer<> http;
     http.server.Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
-        arrived = true;
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        gate.Wait();
         response.set_content("too late", "text/plain");
     });
     http.Start();
@@ -343,16 +383,11 @@
         operation->OnCompleted([&] { called = true; });
         // Waits until the server has the request. Without this the client might go before anything
         // was sent, and the test would not cover a transfer under way.
-        while (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Lets the handler go at once; otherwise the server's thread would sit in its wait for up
-        // to 20 seconds.
-        release = true;
-    }
-    released.notify_all();
+        ASSERT_TRUE(gate.WaitUntilReached()) << "the server never got the request";
+    }
+    // Lets the handler go at once; otherwise the server's thread would sit in its wait for up to
+    // 20 seconds.
+    gate.Open();
     // Nobody polled: the client's destruction alone completed the operation and ran its callback,
     // so no caller is left waiting for a reply that cannot come.
     ASSERT_TRUE(operation->IsDone());
